The native half of the bridge test keeps its temporary state by hand. JSON references and dumped text are released by separate statements after their last use, the recorded calls are cleared in a step apart from reading them, and the host call made from a native thread hands its result back through a variable shared with that thread. An early return or an exception between such steps leaks or leaves state behind. Ownership should be evident from the types and values themselves. What Java passes in and gets back must stay exactly as it is today.

The probe mixes two styles. It already uses std::string and std::vector, yet wherever it touches jansson, the recorded calls or a second thread, it depends on a later statement to put things right. In jsonOf, that statement is std::free(dumped) followed by json_decref(json). In send, it is json_decref(parsed). In takeCalls, it is probe->calls.clear(), and in callHost it is the join that makes the shared variable found safe to read. Each of these is correct as it stands, but only because nothing leaves the function in between.

The weakest spot is jsonOf. It holds two resources with two different release functions, and between acquiring and releasing them it builds a std::string from the dumped text. If that allocation throws, both the text and the JSON reference leak. That is unlikely in a test tool, so I do not treat it as an urgent bug. The stronger argument is that a reader has to match every acquisition with its release by eye, and that anyone who adds another return must remember both.

The standard answer is std::unique_ptr with a small deleter for each kind of resource. I define JsonPtr for a json_t reference and JsonText for the char buffer that json_dumps allocates. Two separate types matter here, because dropping a reference and calling free are not interchangeable, and the types stop me from confusing them. A unique_ptr does not call its deleter on null, so a failed dump or a failed parse needs no special handling.

jansson also offers json_auto_t, which releases a value at the end of a scope. I decide against it because it relies on a compiler extension and covers only json_t, so the dumped text would still need its own solution. A generic scope guard would work too, but it would keep the resource and its release as two separate things. The owning pointer joins them and uses nothing beyond the standard library.

With the owners in place, jsonOf shrinks to its real decisions. No JSON gives "null", a failed dump gives "?", and anything else gives the dumped text. The returned std::string is constructed before the local owners are destroyed, so copying from dumped.get() is safe. The flags passed to json_dumps stay the same. For a String object holding é, the present lines produce the eight characters "\u00E9", quotes included, and the new lines produce the same eight.

For the other direction, I put the json_loadb call into parseJson, which returns a JsonPtr. It keeps JSON_DECODE_ANY, so a bare 5 is still accepted, and GetObjectFromJson still turns it into the string 5. A malformed text such as {"n": gives a null json_t* today, and json_decref accepts that null. Under the new code it gives an empty JsonPtr whose get() returns the same null. GetObjectFromJson returns null for a null argument, so the message goes out with null parameters either way.

The lifetime in send needs a check, because parsed now goes at the closing brace of the if block rather than through an explicit call. That is still before SendMessageWithParams runs. It is harmless because GetObjectFromJson returns an auto-released engine object, which does not depend on the JSON value after the conversion. A null paramsJson still skips the block and leaves params null. The comment that contrasts this case with the JSON text "null" looks doubtful to me, since that text also converts to null, but it concerns the meaning of the call rather than ownership, so I leave it alone.

takeCalls promises to hand out each call once, but it expresses this as a read followed by a clear. std::exchange(probe->calls, {}) says it in one expression: the function receives the list, and the probe is left with an empty one. I move the joining into joinLines, which no longer needs to know where the lines come from. The old loop chose between an empty string and a newline inside a concatenation, and a plain if before appending reads more easily.

The joined text must not change. With a:1 and b:null recorded, the old loop appends a:1 with no separator, because joined is empty, and then a newline and b:null. joinLines makes the same test on joined.empty() and gives the same two lines. An empty list gives an empty string in both versions, and a second takeCalls straight after the first therefore still returns an empty string. I keep the test on joined rather than introduce an index, so the separator rule is the same for any input.

callHost has the most tangled arrangement. The lambda captures everything by reference, including found, which it writes from the other thread. The comment has to explain that the join both orders that write and keeps the captured strings alive. The strings themselves are four one-letter names in a single declaration. I let the lambda own them through init-captures, and let it return the result of callStaticStringMethod instead of storing it. After that, it shares no variable with the enclosing function.

The initialisers of those captures run where the lambda is created, so text(env, ...) is still called on the Java thread with its own JNIEnv. This point must not be lost: moving the conversions into the lambda body would use env on the wrong thread. For the native case, std::async with std::launch::async runs the call on a thread of its own, and get() waits and returns the bool. I pass the policy explicitly, because the default one may defer the call and run it on the calling thread, which would defeat the purpose of fromNativeThread.

I consider keeping std::thread with a std::promise, but that only rebuilds by hand what std::async provides. One difference exists if the host call throws. On a bare std::thread an uncaught exception terminates the process, while a future rethrows it from get(). callStaticStringMethod reports a missing method by returning false, so I expect no exception in practice, and the results Java receives are unaffected. With fromNativeThread false, call() still runs directly on the Java thread.

No exported function changes its name or parameters, so the Java side needs no adjustment. A test should pin the observable values: a bare number and a nested object sent through send, malformed JSON going out without parameters, two recorded calls joined by one newline and then an empty second take, and callHost returning true for an existing method and false for a missing one, both with and without the native thread. The Java bridge test probably covers much of this already, which still has to be checked. The leak on an exception is hard to provoke there, so for that I rely on the ownership types.

@@ -4,9 +4,10 @@
 #include <jansson.h>
 
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/NDKHelper.h"
@@ -36,19 +37,41 @@
 // A string that yields no UTF-8 text becomes an empty one, so callers can't tell the two apart.
 std::string text(JNIEnv* env, jstring s) { return stage::jni::utf8Of(env, s).value_or(""); }
 
+// Owners for what jansson leaves to its caller: a reference to a JSON value, and a dumped text,
+// which comes from malloc. Each is released when its owner goes out of scope, and an empty owner
+// releases nothing.
+struct JsonDecref {
+    void operator()(json_t* json) const { json_decref(json); }
+};
+struct TextFree {
+    void operator()(char* dumped) const { std::free(dumped); }
+};
+using JsonPtr = std::unique_ptr<json_t, JsonDecref>;
+using JsonText = std::unique_ptr<char, TextFree>;
+
+// Reads any JSON value, including a bare one such as 5. Empty when the source is not valid JSON.
+JsonPtr parseJson(const std::string& source) {
+    return JsonPtr(json_loadb(source.data(), source.size(), JSON_DECODE_ANY, nullptr));
+}
+
 // Gives "null" when there is no JSON for the object and "?" when it can't be written out.
 // Non-ASCII characters are escaped, so the text reaches Java as plain ASCII, and bare values such
 // as 5 are allowed at the top level.
 std::string jsonOf(stage::Ref* data) {
-    json_t* json = NDKHelper::GetJsonFromObject(data);
+    const JsonPtr json(NDKHelper::GetJsonFromObject(data));
     if (!json) return "null";
-    char* dumped = json_dumps(json, JSON_COMPACT | JSON_ENSURE_ASCII | JSON_ENCODE_ANY);
-    std::string out = dumped ? dumped : "?";
-    // json_dumps allocates with malloc and leaves the text to the caller; free accepts the null of
-    // a failed dump.
-    std::free(dumped);
-    json_decref(json);
-    return out;
+    const JsonText dumped(json_dumps(json.get(), JSON_COMPACT | JSON_ENSURE_ASCII | JSON_ENCODE_ANY));
+    return dumped ? dumped.get() : "?";
+}
+
+// The lines in their order, with a newline between them. No lines give an empty string.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (!joined.empty()) joined += '\n';
+        joined += line;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -91,10 +114,10 @@
                                                                         jstring paramsJson) {
     stage::Ref* params = nullptr;
     if (paramsJson) {
-        const std::string source = text(env, paramsJson);
-        json_t* parsed = json_loadb(source.data(), source.size(), JSON_DECODE_ANY, nullptr);
-        params = NDKHelper::GetObjectFromJson(parsed);
-        json_decref(parsed);
+        // The engine object is built from the JSON and doesn't refer to it, so `parsed` may go at
+        // the end of this block.
+        const JsonPtr parsed = parseJson(text(env, paramsJson));
+        params = NDKHelper::GetObjectFromJson(parsed.get());
     }
     SendMessageWithParams(text(env, name), params);
 }
@@ -106,10 +129,8 @@
 // Joins the calls one to a line, such as "a:1" and "b:null", and forgets them, so each call is
 // handed out once. No calls give an empty string.
 JNIEXPORT jstring JNICALL Java_com_brightloom_Velvetcrest_BridgeProbe_takeCalls(JNIEnv* env, jclass) {
-    std::string joined;
-    for (const std::string& c : probe->calls) joined += (joined.empty() ? "" : "\n") + c;
-    probe->calls.clear();
-    return stage::jni::newString(env, joined);
+    const std::vector<std::string> taken = std::exchange(probe->calls, {});
+    return stage::jni::newString(env, joinLines(taken));
 }
 
 // A key that is not set reads as 0, just like a stored 0.
@@ -127,16 +148,15 @@
                                                                                 jboolean fromNativeThread) {
     // The strings are copied out here because a JNIEnv belongs to its own thread and can't be used
     // on the one started below.
-    const std::string c = text(env, className), m = text(env, method), s = text(env, signature),
-                      a = text(env, argument);
-    bool found = false;
-    auto call = [&] { found = stage::HostTransport::callStaticStringMethod(c, m, s, a); };
-    // The join makes the call finish before `found` is read, and keeps the captured locals alive
-    // while the thread uses them.
-    if (fromNativeThread)
-        std::thread(call).join();
-    else
-        call();
+    // The callable owns the copies and returns its result, so it shares no variable with this
+    // function.
+    const auto call = [hostClass = text(env, className), hostMethod = text(env, method),
+                       hostSignature = text(env, signature), hostArgument = text(env, argument)] {
+        return stage::HostTransport::callStaticStringMethod(hostClass, hostMethod, hostSignature, hostArgument);
+    };
+    // launch::async is named because the default policy may run the call on this thread instead.
+    // get waits for the call to finish.
+    const bool found = fromNativeThread ? std::async(std::launch::async, call).get() : call();
     return found ? JNI_TRUE : JNI_FALSE;
 }
 
